The check sheet's tool tip for an outdated CAM should tell what changed in the versions newer than the placed one, newest first. Today the tests check only how a tip begins and a few fragments of it. A tip that also repeated changes the placed CAM already has, or gave the versions in the wrong order, would pass. Please make the tests pin down which versions a tip names and in what order, including for biquads placed at 1.2.0 and 1.3.0, and check that a biquad placed anew has an empty tip.

The tool tip on a CAM's row is what a user reads before deciding whether to place that CAM anew. It is useful only if it covers exactly the versions between the placed one and the library's. `CamFileInfo::GetChangesSince` documents this: one paragraph for each version newer than the given one, newest first, each made of the version, a colon and the entry's text. The check sheet probably builds its tip from that function, but the present tests verify little of the rule through the tip itself.

For the gain stage placed at 1.0.0, the present check is that the tip starts with "Newer version available:", a blank line and the 1.1.0 entry. That is a prefix check, so anything may follow. Suppose the tip went on with a blank line and "1.0.0: First release". `tip.rfind(..., 0)` would still return 0 and the test would pass, although the design already holds 1.0.0.

The test with the 1.1.0 biquad has the same weakness. It looks for the 1.3.0 and 1.2.0 paragraphs with `find` and compares the result only with `npos`. A tip that named 1.2.0 before 1.3.0 would pass, and so would one that added a 1.1.0 paragraph at the end. The cause is the same in both tests: they ask whether certain fragments are present and never ask what must be absent or in which order the paragraphs stand.

I could write the expected version list by hand in each test. That would repeat the library's history in several places, and each list would need attention when an entry is added. The library file already holds its history, and `CamFileInfo::ReadRevisionEntries` returns it as pairs of version and text. A helper that takes the tip, the CAM's id and the instance version can therefore derive the expectation, with `CompareVersionStrings` deciding which entries are newer.

Comparing the whole tip with a string assembled from the entries would be stricter, but I do not want that. It would fix every word of the texts and any extra sentence the sheet may put after the entries, and it could stumble over characters converted differently between the file and a `QString`. The headings are what matters here, so the helper searches for a blank line, the version, a colon and a space. The existing checks on the wording stay as they are.

For an entry that is not newer than the instance, `expectTipTellsSince` searches the whole tip and expects no heading. For a newer entry it searches from just past the previous heading it found, so a heading that comes too early counts as missing. This covers presence and order in a single search. It relies on the definition file listing its entries newest first. That is probably the convention, since the first entry is expected to carry the file's own version, and it matters here only for the two CAMs I use.

The helper could also pass without checking anything. If the library file could not be read, there would be no entries and the loop would do nothing. It therefore counts the newer entries and expects at least one, which is right because it is called only for instances older than the library's version. If a heading is missing, the start position stays where it was, so one failure does not produce misleading failures for the entries after it.

With the gain stage at 1.0.0 and the tip that wrongly ends in a 1.0.0 paragraph, the helper finds the 1.1.0 heading and accepts it. If the file has a 1.0.0 entry, the helper then finds that heading where there should be none and fails. With the biquad at 1.1.0 and a tip ordered 1.4.0, 1.2.0, 1.3.0, the 1.3.0 heading is found, the search for 1.2.0 starts behind it, and `npos` makes the check fail. The present checks accept both tips.

The starting versions also deserve more variety. A fault that always listed every entry after the first release would be hard to notice with an instance at 1.0.0, because almost everything is newer than that. So I want a test with one biquad placed at 1.2.0 and another at 1.3.0 in the same chip. The 1.3.0 biquad's tip must not carry a 1.3.0 or 1.2.0 paragraph, while the 1.2.0 biquad's tip must carry 1.3.0. Having both in one design also shows that each row's tip follows its own instance version and not one shared by the module.

To place them, I write a temporary library for each version with `atVersion` and point the folder override at it just before `MakeCAM`. I give each version its own folder instead of rewriting one file, so the test does not depend on how the program treats a library file that changes under the same path. The override then goes back to the real library before the saved design is opened, so the rows compare the old definitions with today's 1.4.0. The row's version columns and colour are checked along with the tip, so a failure shows whether the version or only its text is wrong.

The opposite case belongs here too. After the refresh, the biquad placed anew is checked for version 1.4.0 and the up-to-date colour, but not for its tip. Nothing is newer than its version, so the tip must be empty. I add that expectation beside the colour check, because a green row with a leftover newer-version tip would contradict itself.

The existing expectations all remain, and nothing outside the tests is involved. The comment at the top should also say that the sheet tells what the versions since have changed, because the tests now pin that down as well. The new test ends with `prepareForExit`, as the other check-sheet tests do, so its window is gone before the next test starts.

@@ -1,5 +1,5 @@
 // A design keeps the library CAMs it was saved with; the check sheet tells which of them the library now
-// holds in a newer version.
+// holds in a newer version, and what the versions since the design's own have changed.
 #include "CheckSheetRows.h"
 #include "DesignFileTestSupport.h"
 #include "ViewFixture.h"
@@ -57,6 +57,29 @@
             return list.topLevelItem(row)->toolTip(4).toStdString();
     ADD_FAILURE() << "no row " << instance;
     return "";
+}
+
+// Expects the tip of an outdated instance to name the versions of the library's CAM that are newer than
+// the instance's, newest first as the file lists them, and no version the instance already has.
+void expectTipTellsSince(const std::string& tip, const std::string& id, const std::string& instanceVersion)
+{
+    SCOPED_TRACE(id + " since " + instanceVersion);
+    const std::string text = CamFileInfo::ReadWholeFile(kLibrary + id + ".cam");
+    std::size_t from = 0;
+    int newer = 0;
+    for (const auto& entry : CamFileInfo::ReadRevisionEntries(text)) {
+        const std::string heading = "\n\n" + entry.first + ": ";
+        if (CompareVersionStrings(entry.first, instanceVersion) != 1) {
+            EXPECT_EQ(tip.find(heading), std::string::npos) << entry.first << " is not newer:\n" << tip;
+            continue;
+        }
+        ++newer;
+        const std::size_t at = tip.find(heading, from);
+        EXPECT_NE(at, std::string::npos) << entry.first << " is missing or out of order:\n" << tip;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
+    EXPECT_GT(newer, 0) << "the library's file tells no newer version";
 }
 
 // The design's CAM of a module; null when it has none.
@@ -120,6 +143,8 @@
         tip.rfind("Newer version available:\n\n1.1.0: The simulation equations answer with ten decimals", 0),
         0u)
         << tip;
+    expectTipTellsSince(tip, "GainInv", "1.0.0");
+    expectTipTellsSince(camRowTip("Filter\\Stage0"), "FILTERBIQUAD", "1.0.0");
 
     // The update a library CAM allows: placed anew from the library.
     chip* opened = nullptr;
@@ -134,7 +159,58 @@
     row = camRow("Filter\\Stage1");
     EXPECT_EQ(row.instanceVersion, "1.4.0");
     EXPECT_EQ(row.colour, CAMVersion_ListCtrl::kUpToDateText) << "Up to date";
+    EXPECT_EQ(camRowTip("Filter\\Stage1"), "");
     EXPECT_EQ(camRow("Filter\\Stage0").colour, CAMVersion_ListCtrl::kNewerAvailableText);
+    sheet.prepareForExit();
+}
+
+// Two biquads of one chip, placed while the library held 1.2.0 and 1.3.0: the tip of each row tells the
+// versions since its own instance's, not those the instance already has.
+TEST_F(LibraryVersion, EachTipTellsTheVersionsSinceItsOwnInstance)
+{
+    const std::string today = std::string(VEMO_DATA_DIR) + "/Libraries";
+    vemo::setFolderOverride(vemo::FolderKind::Libraries, today);
+    start();
+    VEMOViewModel& model = view->Model();
+    chip* c = model.CreateChip(0, 5, 10);
+    c->SetChipName("Filter");
+    model.DrawWorkspace();
+    const struct
+    {
+        const char* version;
+        const char* instance;
+        int x, y;
+    } placed[] = {{"1.2.0", "Stage2", 30, 50}, {"1.3.0", "Stage3", 50, 80}};
+    for (const auto& p : placed) {
+        // A library folder of its own for each version.
+        const std::string libraries = root + p.instance;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(libraries + "/KPx10 Standard")));
+        writeBytes(libraries + "/KPx10 Standard/FILTERBIQUAD.cam",
+                   atVersion(readBytes(kLibrary + "FILTERBIQUAD.cam"), "1.4.0", p.version));
+        vemo::setFolderOverride(vemo::FolderKind::Libraries, libraries);
+        std::string error;
+        ASSERT_NE(vemo::MakeCAM(c, view->GetGrafUtil(), "FILTERBIQUAD", p.instance, p.x, p.y, {0, -1, -1, -1}, error),
+                  nullptr)
+            << error;
+    }
+    const std::string design = root + "program/Circuits/between.vmo";
+    ASSERT_TRUE(model.SaveCircuit(design));
+
+    vemo::setFolderOverride(vemo::FolderKind::Libraries, today);
+    ASSERT_EQ(model.OpenDesign(design, false), "");
+    view->viewport()->setFocus();
+    QTest::keyClick(view->viewport(), Qt::Key_F4);
+    QApplication::processEvents();
+    CheckSheet& sheet = *Singleton<CheckSheet>::Instance();
+    ASSERT_NE(sheet.GetWindow(), nullptr);
+    for (const auto& p : placed) {
+        const std::string instance = std::string("Filter\\") + p.instance;
+        const CamRow row = camRow(instance);
+        EXPECT_EQ(row.instanceVersion, p.version);
+        EXPECT_EQ(row.libraryVersion, "1.4.0");
+        EXPECT_EQ(row.colour, CAMVersion_ListCtrl::kNewerAvailableText) << "Newer version available";
+        expectTipTellsSince(camRowTip(instance), "FILTERBIQUAD", p.version);
+    }
     sheet.prepareForExit();
 }
 
@@ -190,6 +266,7 @@
     EXPECT_NE(tip.find("answer with ten decimals (five before)"), std::string::npos) << tip;
     EXPECT_NE(tip.find("\n\n1.2.0: "), std::string::npos) << tip;
     EXPECT_NE(tip.find("again from QuorlexFilter"), std::string::npos) << tip;
+    expectTipTellsSince(tip, "FILTERBIQUAD", "1.1.0");
     // A CAM of the library's own version has no such tip.
     std::string error;
     ASSERT_NE(vemo::MakeCAM(dynamic_cast<chip*>(biquad->GetOwner()), view->GetGrafUtil(), "FILTERBIQUAD", "Anew", 70,
